The padding cases record in `pad` how many bytes of `sha512_padding` `sha512_final` should absorb, but that number is only printed, so a wrong value passes unnoticed. The `sha512_padding` table is not examined directly either. I want the recorded pad lengths to be verified and the table checked byte by byte against its documented content. For the padding and count cases, absorbing the padding and length field as ordinary message bytes should also give the digest that `sha512_final` gives. That way a failure shows whether the table or the finishing step is at fault. The existing comparisons must stay.

`PaddingCase` carries two numbers, `length` and `pad`, and the comment on `pad` says it counts the bytes of `sha512_padding` that `sha512_final` absorbs. The comment above the struct admits that the value is merely shown in the printed case. The padding test ends by comparing the digest from `sha512_final` with `digest_of_padded(m, length_field)`, and neither side of that comparison takes `pad`. A documented expectation is therefore sitting in the test data without being tested.

Take the case with `length` 112 and `pad` 128. Under the present lines, the digest is compared with one built from the message and the length field, and 128 has no influence on the result. If somebody typed 127 instead, the test would still pass and the printed case would simply be wrong. A reader who trusts that number while debugging the finishing step would be misled.

The table has a similar gap. The header promises that `sha512_padding` is 0x80 followed by 127 zero bytes, and that `sha512_final` absorbs a prefix of it. `digest_of_padded` pushes its own 0x80 and zeros, which is right for an independent reference, but it means that a bad table byte can only appear as a digest mismatch in some padding length. Such a failure doesn't say whether the table, the pad length or the length field is at fault.

The header also offers a natural way to use both facts. `sha512_update` compresses a block as soon as it is complete, so if the pad bytes and the 16-byte length field are absorbed as ordinary message bytes, the last block is complete and `context.state` holds the digest. This route needs no `sha512_final`, and it consumes exactly `pad` bytes of the table. It makes the recorded number matter.

I could instead only assert that `length + pad` is 112 mod 128. That would verify the arithmetic in the test data, but it would say nothing about the table or about what the implementation computes. I could also make `digest_of_padded` read from `sha512_padding`, but then the reference would share the table with the code under test, and an error there could cancel out on both sides. So `digest_of_padded` keeps building its padding by hand, and the new route stands beside it as a second comparison.

Both routes have to turn the state words into hex. At present that conversion sits at the end of `digest_of_padded`, so I move it into a small helper, `hex_of_state`, which writes each word most significant byte first with the same shifts. `digest_of_padded` then returns `hex_of_state(context)`, and its result is the same as before. Copying the nested loops into a second function would be worse, since two versions of the byte order could drift apart.

The second helper, `digest_through_update`, takes a context by value, the pad length and the length field. Taking it by value means the caller's context is never altered, and the header says a context holds no pointer and may be copied freely. The helper feeds `pad` bytes of `sha512_padding`, then the length field, and expects the low word of `byte_count` to be a multiple of 128. That expectation matters because otherwise the state would not yet cover the whole padded message, and the message would then show the pad that was used.

With `length` 111 and `pad` 1, the new route absorbs 111 + 1 + 16 = 128 bytes, one full block, and the state is the digest. With `length` 112 and `pad` 128 it absorbs 256 bytes, and the entire table goes through `sha512_update`. If that last case said 127 by mistake, the total would be 255, the remainder would be 127, and the expectation inside the helper would fail with the pad in its message. The typo that passes today is caught.

The order of operations needs care. `sha512_final` wipes the context, so the copy has to be taken after the message is absorbed and before the digest is requested. In the padding test I keep it as `absorbed`, just ahead of the `sha512_final` call. The count test needs the same copy, and I take it right after the checks on `byte_count`, when the message has been absorbed and the hand-set count is still in place.

The count cases have no recorded pad, so the test computes it from `pending`. The expression `1 + (239 - pending.size() % 128) % 128` always lies between 1 and 128, which is the range the table can supply. In the first case `pending` holds 135 bytes, which leaves 7 in the last block, so the pad is 105, and 7 + 105 reaches 112. A remainder of 112 gives 128 rather than 0, so the mandatory 0x80 is never lost. Adding a column to the count data would also work, but it would repeat a number that follows from the other values.

In the count test the length field comes from the case itself, so feeding it by hand doesn't depend on how `sha512_final` derives it from a 128-bit count. The padding bytes do raise `byte_count` further in the copy, but that is harmless because the length field has already been fixed. The block-boundary expectation looks only at the low word modulo 128, so it also holds when the 128-bit count has wrapped.

Finally, a plain test pins the table itself: the first byte is 0x80 and each later byte is zero, with the index reported on failure. When that test fails, the table is to blame, and when it passes while a digest comparison fails, attention turns to the update or finishing code. The description at the top of the file should mention the extra route, because it currently presents `digest_of_padded` as what the padding and count suites share. The comment above `PaddingCase` also has to say that `pad` is now used and not just printed.

@@ -3,9 +3,10 @@
  * hand-padded messages, and by looking straight into the context. The published vectors are fed
  * whole, in runs and through a copied context, all of which must give the same digest. The padding
  * and count suites share digest_of_padded, which bypasses update and final, so an error in their
- * buffering or padding can't hide on both sides of a comparison. The remaining tests pin down what
- * each call leaves behind: which context bytes update touches, what final wipes, and that init
- * makes a finished context usable again.
+ * buffering or padding can't hide on both sides of a comparison. Both suites also absorb
+ * sha512_padding and the length field through update like message bytes, which must lead to the
+ * digest that final gives. The remaining tests pin down what each call leaves behind: which context
+ * bytes update touches, what final wipes, and that init makes a finished context usable again.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
                              return "Bytes" + std::to_string(info.param.message.size());
                          });
 
+// The eight state words written out as a digest, which is what they are once the last block of a
+// padded message has been compressed.
+std::string hex_of_state(const Sha512Context& context) {
+    uint8_t digest[SHA512_DIGEST_SIZE];
+    for (int w = 0; w < 8; ++w) {
+        for (int j = 0; j < 8; ++j) {
+            // Words are written most significant byte first: j = 0 shifts by 56 and j = 7 by 0.
+            digest[8 * w + j] = static_cast<uint8_t>(context.state[w] >> (56 - 8 * j));
+        }
+    }
+    return to_hex(digest, sizeof digest);
+}
+
 // The padded message of FIPS 180-4 section 5.1.2 built by hand: the pending
 // bytes, 0x80, zeros up to 112 mod 128, the given 16-byte length field. Its
 // blocks are compressed one by one from H(0), without sha512_update or
@@ -150,19 +164,33 @@
     Sha512Context context{};
     sha512_init(&context);
     for (size_t i = 0; i < padded.size(); i += 128) sha512_compress(&context, padded.data() + i);
-    uint8_t digest[SHA512_DIGEST_SIZE];
-    for (int w = 0; w < 8; ++w) {
-        for (int j = 0; j < 8; ++j) {
-            // Words are written most significant byte first: j = 0 shifts by 56 and j = 7 by 0.
-            digest[8 * w + j] = static_cast<uint8_t>(context.state[w] >> (56 - 8 * j));
-        }
-    }
-    return to_hex(digest, sizeof digest);
+    return hex_of_state(context);
+}
+
+// Finishes a message without sha512_final: pad bytes of sha512_padding and the length field are
+// absorbed like message bytes. The context is a copy, taken when the whole message was absorbed.
+std::string digest_through_update(Sha512Context context, size_t pad,
+                                  const uint8_t (&length_field)[16]) {
+    sha512_update(&context, sha512_padding, static_cast<int32_t>(pad));
+    sha512_update(&context, length_field, static_cast<int32_t>(sizeof length_field));
+    // The state is the digest only if the length field ends a block. A wrong pad leaves bytes
+    // pending.
+    EXPECT_EQ(context.byte_count[0] % 128, 0u) << "pad " << pad;
+    return hex_of_state(context);
+}
+
+// A wrong byte here would also spoil digests, but only this test says which byte it is.
+TEST(Sha512PaddingTable, StartsWith0x80AndIsZeroAfterwards) {
+    EXPECT_EQ(sha512_padding[0], 0x80);
+    for (size_t i = 1; i < sizeof sha512_padding; ++i) {
+        EXPECT_EQ(sha512_padding[i], 0) << "byte " << i;
+    }
 }
 
 // In each case length + pad is 112 mod 128, the place where the 16-byte length field starts: 111 +
-// 1 = 112 and 112 + 128 = 240. The pad counts 0x80 and the zeros, not the length field, and is
-// shown in the printed case.
+// 1 = 112 and 112 + 128 = 240. The pad counts 0x80 and the zeros, not the length field. It is shown
+// in the printed case, and the test absorbs that many bytes of sha512_padding through
+// sha512_update.
 struct PaddingCase {
     uint32_t length;
     uint32_t pad;  // bytes of sha512_padding that sha512_final absorbs
@@ -181,6 +209,8 @@
     sha512_init(&context);
     sha512_update(&context, m.data(), static_cast<int32_t>(m.size()));
     uint8_t digest[SHA512_DIGEST_SIZE];
+    // Taken before sha512_final, which wipes the context.
+    const Sha512Context absorbed = context;
     sha512_final(&context, digest);
 
     const uint64_t bits = uint64_t{c.length} * 8;
@@ -190,6 +220,8 @@
     // stay zero.
     for (int j = 0; j < 8; ++j) length_field[15 - j] = static_cast<uint8_t>(bits >> (8 * j));
     EXPECT_EQ(to_hex(digest, sizeof digest), digest_of_padded(m, length_field));
+    // For 112 bytes the pad is 128, so the whole of sha512_padding goes through sha512_update.
+    EXPECT_EQ(digest_through_update(absorbed, c.pad, length_field), to_hex(digest, sizeof digest));
 }
 
 // 111 and 239 are the longest messages whose padding still fits into the block they end in; one
@@ -254,6 +286,8 @@
     sha512_update(&context, m.data(), static_cast<int32_t>(m.size()));
     EXPECT_EQ(context.byte_count[0], c.count_after[0]);
     EXPECT_EQ(context.byte_count[1], c.count_after[1]);
+    // Taken before sha512_final, which wipes the context.
+    const Sha512Context absorbed = context;
 
     uint8_t digest[SHA512_DIGEST_SIZE];
     sha512_final(&context, digest);
@@ -264,6 +298,10 @@
     // bytes: 135 bytes, one full block and 7 more.
     pending.insert(pending.end(), m.begin(), m.end());
     EXPECT_EQ(to_hex(digest, sizeof digest), digest_of_padded(pending, c.length_field));
+    // 0x80 and the zeros up to 112 mod 128, from 1 to 128 bytes. In the first case 7 bytes are left
+    // in the last block, so the pad is 105.
+    const size_t pad = 1 + (239 - pending.size() % 128) % 128;
+    EXPECT_EQ(digest_through_update(absorbed, pad, c.length_field), to_hex(digest, sizeof digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteCount, Sha512Count, ::testing::ValuesIn(count_cases),
